BookHeaderView paints outside its frame when the frame is lower than the header needs: draw looks only at the frame's width, so the cover and text spill over above and below. In a tight widget layout that covers the neighbouring content. Keep the header to the height it is given. The cover should get smaller with its proportions kept. The author line should give way first, down to one line, then the title should be shortened, and the author line should go when one line of each does not fit. Frames that are high enough, and the reported size, stay as they are.

draw calls sizes(parts, frame.width()) and hands the result to WidgetStack::row with the frame as bounds. The height of the frame is never compared with the measured sizes. WidgetStack centres a group in its bounds, so when the group is higher than the frame, half of the excess lands above it and half below. That is harmless as long as the caller passes the height that size() reports, but a widget with a fixed height cannot always afford that.

WidgetText already has what the text needs: its size function takes an optional maxHeight and cuts the last line with an ellipsis when the text does not fit. The present code calls it with the width alone, so this ability is unused here. The cover is simpler still, because coverSize scales into a box, and a lower box gives a smaller cover with the same proportions.

I could clip the painter to the frame instead, but that would slice through lines of text and cut the top and bottom off the cover. Scaling the whole group would make the text too small to read. Giving sizes a height parameter would be natural, but it is a private member declared in the header, and I want to keep this change inside the implementation. So draw measures as it does today and measures again only if the result is too high. The helpers for this are free functions, and sizes shares the one that computes the text width, so the two measurements cannot drift apart.

The order within the second measurement matters. The cover comes first, since a smaller cover leaves more width to the text, and wider text may need fewer lines. For the text I treat the title as more important than the authors. The title therefore gets the whole height minus the spacing and one author line, and the authors get whatever the title leaves. If one title line, textSpacing and one author line together exceed the height, the authors are dropped and the title has the height to itself.

Take a cover of 30 × 60 points, title lines 20 points high and author lines 14 points high, each set 2 points closer. A title of three lines is 56 points and two author lines are 26, so with the spacing of 4 the text is 86 points high. In a frame 60 points high, the present lines paint the text 13 points over the frame at the top and 13 at the bottom. Under the new lines the title may use 60 - 4 - 14 = 42 points, which holds two lines at 38. The authors then have 18 points, enough for one line, and the text ends up 56 points high.

In a frame 30 points high with the same fonts, today's cover alone sticks out by 15 points on each side. It now becomes 15 × 30, which gives the text 15 points more width. One line of each text needs 38 points, so the authors go and the title is cut to one line, because two lines would again take 38.

Some edges need care. A caller that derives the frame height by subtraction can miss the needed height by a rounding error, and losing a line of text for that would be wrong, so I accept a shortfall of 0.01 points. For the same reason the height offered to the authors never falls below the measured author line. At height 0 the cover becomes empty, so draw skips the image. The dropped author line needs a check too, because parts.authors still holds a value and would otherwise be drawn into an empty rectangle. If not even one title line fits, the outcome rests with WidgetText, which probably still keeps one line; that has to be checked.

One oddity stays as it is. Without a cover, coverSize returns a default QSizeF, whose width is -1, so the text width comes out one point larger than the frame. Correcting that could change line breaks and the reported size in frames that have enough height, which is a separate question, so the shared helper keeps the same arithmetic.

A test should draw into an image larger than the frame and check that the rows above and below the frame stay untouched, with the frame at least one title line high. It should use a long title with long authors, once with a cover and once without. Another should draw into a frame of exactly the height size() reports and compare the picture with one from the present behaviour. A low frame with a plain-coloured cover can pin down the cover's proportions. size() itself still goes through sizes without any height, so its results do not change.

@@ -2,7 +2,8 @@
  * Measures and paints a cover beside a title and an author line. The body decides which parts
  * exist, sizes measures them for a given width, and both size and draw go through these two, so
  * the space a caller reserves agrees with what is painted at that width. The stack helpers turn
- * the measured sizes into frames.
+ * the measured sizes into frames. In a frame lower than that space, draw makes the cover smaller
+ * and cuts the text, so nothing is painted over the neighbours.
  */
 #include "widgets/BookHeaderView.h"
 
@@ -15,14 +16,47 @@
 
 namespace {
 
-// The cover fitted into its box, its proportions kept.
-QSizeF coverSize(const std::optional<QImage>& image) {
+// How far a frame may fall short of the needed height, in points, before anything is cut: a height
+// found by subtraction can miss it by a rounding error.
+constexpr double heightTolerance = 0.01;
+
+// The cover fitted into its box, or into a lower one, its proportions kept.
+QSizeF coverSize(const std::optional<QImage>& image, double boxHeight = BookHeaderView::coverHeight) {
     if (!image || image->isNull())
         return {};
     // Pixels become points first: 300 × 600 pixels at ratio 2 are 150 × 300 points, which fit the
     // 45 × 60 box as 30 × 60. Smaller covers are enlarged to the box in the same way.
     const QSizeF pixels = QSizeF(image->size()) / std::max(image->devicePixelRatio(), 1.0);
-    return pixels.scaled(BookHeaderView::coverWidth, BookHeaderView::coverHeight, Qt::KeepAspectRatio);
+    return pixels.scaled(BookHeaderView::coverWidth, boxHeight, Qt::KeepAspectRatio);
+}
+
+// The width a cover leaves to the text beside it.
+double textWidthBeside(const QSizeF& cover, double width) {
+    const double gap = cover.isEmpty() ? 0 : WidgetStack::defaultSpacing;
+    return std::max(0.0, width - cover.width() - gap);
+}
+
+double firstLineHeight(WidgetText text, double width) {
+    text.maxLines = 1;
+    return text.size(width).height();
+}
+
+struct TextSizes {
+    QSizeF title;
+    QSizeF authors;
+};
+
+// Title and authors kept to a height. The authors give way first, down to one line, then the title;
+// when one line of each is too much, the title stands alone.
+TextSizes fitText(const BookHeaderView::Body& parts, double width, double height) {
+    if (!parts.authors)
+        return {parts.title.size(width, height), QSizeF()};
+    const double authorLine = firstLineHeight(*parts.authors, width);
+    const double available = height - BookHeaderView::textSpacing;
+    if (firstLineHeight(parts.title, width) + authorLine > available)
+        return {parts.title.size(width, height), QSizeF()};
+    const QSizeF title = parts.title.size(width, available - authorLine);
+    return {title, parts.authors->size(width, std::max(authorLine, available - title.height()))};
 }
 
 } // namespace
@@ -48,8 +82,7 @@
 BookHeaderView::Sizes BookHeaderView::sizes(const Body& parts, double width) const {
     Sizes measured;
     measured.cover = coverSize(parts.image);
-    const double gap = measured.cover.isEmpty() ? 0 : WidgetStack::defaultSpacing;
-    const double textWidth = std::max(0.0, width - measured.cover.width() - gap);
+    const double textWidth = textWidthBeside(measured.cover, width);
     measured.title = parts.title.size(textWidth);
     measured.authors = parts.authors ? parts.authors->size(textWidth) : QSizeF();
     measured.text = WidgetStack::columnSize({measured.title, measured.authors}, textSpacing);
@@ -63,11 +96,20 @@
 
 void BookHeaderView::draw(QPainter& painter, const QRectF& frame, const QColor& foreground) const {
     const Body parts = body();
-    const Sizes measured = sizes(parts, frame.width());
+    Sizes measured = sizes(parts, frame.width());
+    const double height = std::max(0.0, frame.height());
+    if (std::max(measured.cover.height(), measured.text.height()) > height + heightTolerance) {
+        // The cover again comes first: a smaller one leaves the text more width.
+        measured.cover = coverSize(parts.image, std::min(height, coverHeight));
+        const TextSizes text = fitText(parts, textWidthBeside(measured.cover, frame.width()), height);
+        measured.title = text.title;
+        measured.authors = text.authors;
+        measured.text = WidgetStack::columnSize({measured.title, measured.authors}, textSpacing);
+    }
     // An absent cover or author line still passes a size, so index 0 is the cover and 1 the text
     // here, and title and authors below.
     const auto row = WidgetStack::row({measured.cover, measured.text}, frame, WidgetStack::defaultSpacing);
-    if (parts.image) {
+    if (parts.image && !measured.cover.isEmpty()) {
         // Saving and restoring keeps the smooth scaling hint from reaching whatever is painted
         // next.
         painter.save();
@@ -78,7 +120,8 @@
     const auto column = WidgetStack::column({measured.title, measured.authors}, row[1], textSpacing,
                                             WidgetStack::Alignment::leading);
     parts.title.draw(painter, column[0], foreground);
-    if (parts.authors)
+    // Authors that found no room have no height.
+    if (parts.authors && measured.authors.height() > 0)
         parts.authors->draw(painter, column[1], foreground);
 }
 
